The hand-written seed PDFs in the PDF fuzz target are hard to read and to extend. Most of them restate the same catalog, page, text stream and font, and the object numbers that their references use must be counted off by position in a list. The one deliberate defect in each seed is lost among objects that are perfectly ordinary, and one stream length is counted by hand. Each of these seeds should state just what differs from a plain one-page document, with object numbers in plain sight. The bytes of every seed must stay exactly as they are.

The function `seeds()` builds seven documents by hand through `assemble()`, each from a flat list of object bodies. Six of the seven repeat the catalog `<< /Type /Catalog /Pages 2 0 R >>`, six repeat `stream(kText)` and six repeat `kFont`. The page tree node with `/Kids [3 0 R] /Count 1` stands in three of them. What makes a seed hostile is usually one or two objects, and a reader has to compare it with its neighbours to find which ones.

The second difficulty is numbering. The lists carry no numbers, yet the bodies refer to each other as `6 0 R` or `99 0 R`. The number of an object is its place in the list, counted from 1, so checking that `/Outlines 6 0 R` points at the outline means counting entries across wrapped lines. An object inserted in the middle would silently shift everything after it, and the seed would then test something other than what its comment says.

The helper `page()` adds to this. It takes `parent`, `self` and `font`, but it is called with `2, 3, 5` each time. The three parameters suggest a freedom that no seed uses, and the content reference is derived from `self + 1`, which gives 4. So there is already a fixed layout: catalog 1, page tree 2, page 3, text 4, font 5. It is just not written down anywhere as such.

I therefore make that layout explicit in one function, `onePagePdf()`, which holds the plain document as a map from object number to body. A seed passes a map of the objects it changes or adds, and these are laid over the plain ones. The plain seed becomes a call without arguments, and each of the others names its deviations by number, right beside the references that use those numbers.

I considered a function with optional parameters for the catalog, the page tree, the page and a list of further objects. That would remove the repetition, but a seed that changes only the page would have to pass the earlier defaults again, and the further objects would still be unnumbered. A struct with one member per object avoids the first problem but not the second, and it needs several statements per seed. The map solves both with one expression, and `QMap` comes from a library the file already uses.

The map is ordered by key, so `values()` returns the bodies in ascending object number, which is the order `assemble()` expects. The result is the same kind of list as today, so `assemble()` itself does not have to change. The only new include is `QMap`.

Take the seed whose page tree claims nine pages. Today its list has seven entries: the catalog, the tree node with `/Kids [3 0 R 6 0 R 7 0 R 99 0 R] /Count 9`, the page, the text, the font, `42` and `<< /Type /Pages /Count 1 >>`. In the new form it passes keys 2, 6 and 7. Key 2 replaces the plain tree node, keys 6 and 7 extend the map, and `values()` gives the same seven bodies in the same order. Object 99 is still absent, which is the point of that reference.

A map does allow one mistake that a list does not, namely a gap. If a seed supplied objects 6 and 8 but not 7, the body meant as 8 would be passed on as the seventh entry and get number 7. I put a `Q_ASSERT` in `onePagePdf()` that the last key equals the number of objects. In that example the last key is 8 and the size is 7, so the assertion fails in a build that has assertions enabled. The comment also states that added objects go on from 6 without a gap, since a release build would not check it.

With the layout fixed, `page()` can drop its three number parameters and keep only `extra`. For an empty `extra` the present code produces `/Parent 2 0 R`, `/F1 5 0 R` and `/Contents 4 0 R ` followed by `>>`, and the new literal contains exactly that text, including the space before the closing brackets. The outline seed still passes `/Annots [8 0 R 9 0 R] ` with its own trailing space, so that page also comes out the same.

The form that draws itself has a different kind of repetition. Its page content goes through `stream("/X1 Do")`, which computes the length, while the form object writes out `/Length 6`, the `stream` keyword and the content by hand. The number 6 is right today, because `/X1 Do` has six characters, but anyone who alters that content has to remember to recount it. A wrong length would be an accidental defect in a seed that is meant to be broken only by its recursion.

I give `stream()` a second parameter, `entries`, for the dictionary entries that stand before the length. Without it, `stream("/X1 Do")` still gives `<< /Length 6 >>` and then the content between `stream` and `endstream`. With the form's type, subtype, box and resources as `entries`, it gives the same dictionary as the handwritten object, ending in `/Length 6 >>`. The entries have to end in a space, as `extra` does in `page()`, and the comment on `stream()` says so.

Two pages stay written out in full. The seed whose page tree node is its own parent needs a page without `/MediaBox`, and the self-drawing form needs `/XObject` resources in place of the font. Teaching `page()` about both would take two more parameters for one use each, and it would hide the very entries that make those seeds special. As the replacement for object 3 they are easy to find anyway. In the form seed, key 5 replaces the font with the form, so no unused font enters that file.

The linked document and its damaged, cut and form-less variants come from `Vesk::PdfFixtures` and not from these lists, so I leave them alone. I also keep the order in which seeds are appended to `out`. The seeds are probably written to files numbered by that order, and a reordering would make a comparison of old and new seed folders needlessly confusing.

The property to pin down is byte identity. The most direct check is to write the seeds with the present code and with the new code and compare the files, which should match one for one. The positions that a cross-reference table records follow from the object bodies and their order, so equal bodies in equal order are enough. I have reasoned this through for each seed from the strings, but the comparison still has to be made. Beyond that, nothing that the fuzz target does with its input is affected, since only the construction of the starting files is touched.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 
@@ -71,21 +72,42 @@
     return out;
 }
 
-QByteArray stream(const QByteArray& content)
-{
-    return "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream";
+// A stream object; `entries` go before the length in its dictionary and end
+// in a space.
+QByteArray stream(const QByteArray& content, const QByteArray& entries = QByteArray())
+{
+    return "<< " + entries + "/Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content +
+           "\nendstream";
 }
 
 const QByteArray kFont = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
 const QByteArray kText = "BT /F1 18 Tf 20 250 Td (Fuzz a page) Tj ET";
 
-// A page (object `self`) under `parent`, with its text in object `self + 1`
-// and the font in object `font`.
-QByteArray page(int parent, int self, int font, const QByteArray& extra = QByteArray())
-{
-    return "<< /Type /Page /Parent " + QByteArray::number(parent) + " 0 R /MediaBox [0 0 200 300] " +
-           "/Resources << /Font << /F1 " + QByteArray::number(font) + " 0 R >> >> /Contents " +
-           QByteArray::number(self + 1) + " 0 R " + extra + ">>";
+// The page of onePagePdf(); `extra` entries end in a space.
+QByteArray page(const QByteArray& extra = QByteArray())
+{
+    return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 300] "
+           "/Resources << /Font << /F1 5 0 R >> >> /Contents 4 0 R " +
+           extra + ">>";
+}
+
+// A PDF of one plain page. Its objects by number: the catalog (1), the page
+// tree (2), the page (3), its text (4) and the font (5). `changed` replaces
+// some of them or adds others, which go on from 6 without a gap.
+QByteArray onePagePdf(const QMap<int, QByteArray>& changed = {})
+{
+    QMap<int, QByteArray> objects = {
+        {1, "<< /Type /Catalog /Pages 2 0 R >>"},
+        {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+        {3, page()},
+        {4, stream(kText)},
+        {5, kFont},
+    };
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        objects.insert(it.key(), it.value());
+    // assemble() numbers the objects by their place: a gap would shift them.
+    Q_ASSERT(objects.lastKey() == objects.size());
+    return assemble(objects.values());
 }
 
 // Good, broken and hostile files to start from: page trees that loop or
@@ -95,45 +117,39 @@
 {
     QList<QByteArray> out;
     // One plain page.
-    out << assemble({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                     page(2, 3, 5), stream(kText), kFont});
+    out << onePagePdf();
     // Links, an outline, notes, a form and an attachment; then damaged and cut.
     const QByteArray linked = Vesk::PdfFixtures::linkedPdf();
     out << linked << Vesk::PdfFixtures::damaged(linked) << Vesk::PdfFixtures::truncated(linked, 0.5)
         << Vesk::PdfFixtures::withoutFormResources(linked);
     // The page tree lists itself among its kids and counts two pages.
-    out << assemble({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [2 0 R 3 0 R] /Count 2 >>",
-                     page(2, 3, 5), stream(kText), kFont});
+    out << onePagePdf({{2, "<< /Type /Pages /Kids [2 0 R 3 0 R] /Count 2 >>"}});
     // Two page-tree nodes, each the other's kid.
-    out << assemble({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [6 0 R 3 0 R] /Count 3 >>",
-                     page(2, 3, 5), stream(kText), kFont,
-                     "<< /Type /Pages /Parent 2 0 R /Kids [2 0 R] /Count 1 >>"});
+    out << onePagePdf({{2, "<< /Type /Pages /Kids [6 0 R 3 0 R] /Count 3 >>"},
+                       {6, "<< /Type /Pages /Parent 2 0 R /Kids [2 0 R] /Count 1 >>"}});
     // A count larger than the kids, a kid that is no page, a kid missing.
-    out << assemble({"<< /Type /Catalog /Pages 2 0 R >>",
-                     "<< /Type /Pages /Kids [3 0 R 6 0 R 7 0 R 99 0 R] /Count 9 >>", page(2, 3, 5),
-                     stream(kText), kFont, "42", "<< /Type /Pages /Count 1 >>"});
+    out << onePagePdf({{2, "<< /Type /Pages /Kids [3 0 R 6 0 R 7 0 R 99 0 R] /Count 9 >>"},
+                       {6, "42"},
+                       {7, "<< /Type /Pages /Count 1 >>"}});
     // A page-tree node that is its own parent, the page's box inherited.
-    out << assemble({"<< /Type /Catalog /Pages 2 0 R >>",
-                     "<< /Type /Pages /Parent 2 0 R /Kids [3 0 R] /Count 1 >>",
-                     "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 5 0 R >> >> /Contents 4 0 R >>",
-                     stream(kText), kFont});
+    out << onePagePdf({{2, "<< /Type /Pages /Parent 2 0 R /Kids [3 0 R] /Count 1 >>"},
+                       {3, "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 5 0 R >> >> "
+                           "/Contents 4 0 R >>"}});
     // An outline whose entry is its own next and child; a link to a page
     // that is not there; a note with a box of two numbers.
-    out << assemble({"<< /Type /Catalog /Pages 2 0 R /Outlines 6 0 R >>",
-                     "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", page(2, 3, 5, "/Annots [8 0 R 9 0 R] "),
-                     stream(kText), kFont, "<< /Type /Outlines /First 7 0 R /Last 7 0 R /Count 1 >>",
-                     "<< /Title (Loop) /Parent 6 0 R /Next 7 0 R /First 7 0 R /Last 7 0 R /Count 1 "
-                     "/Dest [99 0 R /XYZ 0 0 0] >>",
-                     "<< /Type /Annot /Subtype /Link /Rect [10 10 100 40] /Dest [-3 /Fit] >>",
-                     "<< /Type /Annot /Subtype /Text /Rect [10 10] /Contents (Note) >>"});
+    out << onePagePdf({{1, "<< /Type /Catalog /Pages 2 0 R /Outlines 6 0 R >>"},
+                       {3, page("/Annots [8 0 R 9 0 R] ")},
+                       {6, "<< /Type /Outlines /First 7 0 R /Last 7 0 R /Count 1 >>"},
+                       {7, "<< /Title (Loop) /Parent 6 0 R /Next 7 0 R /First 7 0 R /Last 7 0 R /Count 1 "
+                           "/Dest [99 0 R /XYZ 0 0 0] >>"},
+                       {8, "<< /Type /Annot /Subtype /Link /Rect [10 10 100 40] /Dest [-3 /Fit] >>"},
+                       {9, "<< /Type /Annot /Subtype /Text /Rect [10 10] /Contents (Note) >>"}});
     // A form that draws itself.
-    out << assemble(
-        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 300] /Resources << /XObject << /X1 5 0 R "
-         ">> >> /Contents 4 0 R >>",
-         stream("/X1 Do"),
-         "<< /Type /XObject /Subtype /Form /BBox [0 0 200 300] /Resources << /XObject << /X1 5 0 R "
-         ">> >> /Length 6 >>\nstream\n/X1 Do\nendstream"});
+    out << onePagePdf({{3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 300] "
+                           "/Resources << /XObject << /X1 5 0 R >> >> /Contents 4 0 R >>"},
+                       {4, stream("/X1 Do")},
+                       {5, stream("/X1 Do", "/Type /XObject /Subtype /Form /BBox [0 0 200 300] "
+                                            "/Resources << /XObject << /X1 5 0 R >> >> ")}});
     return out;
 }
 
